When something goes wrong during a benchmark run, the result is a crash or a misleading table. A skin file our decoder rejects, or a missing skins folder, ends the whole program. A folder without PNGs is timed as if it held work. A failed libpng read or a rejected pixman scale or filter goes unnoticed, and a libpng error doesn't say which file it concerns. A failed side should be reported with its reason, the remaining benchmarks should still run, the ratio table should show that the pair has no ratio, and the exit status should be non-zero.

The output people read from this program is the ratio table, so a wrong or missing ratio is the worst thing a failure can produce. Today a failure produces one of three outcomes, depending on where it happens: the process dies, the pair disappears from the table without a word, or a time is measured for work that was not the intended work.

The first outcome comes from exceptions. `SkinFiles` builds a `directory_iterator` straight from the path, and that constructor throws when the folder is missing. `PngOurs` calls `DecodePNG` with no handler, and the decoder raises `EInvalidGraphic` for damaged or truncated data. Neither `Register` nor the benchmark functions catch anything, so the exception most likely travels through the benchmark library and reaches `std::terminate`. The table is printed in `Finalize`, so the ratios of pairs that already finished are lost too.

The second outcome is in the reporter. `PngLibpng` already calls `SkipWithError` when `png_image_begin_read_from_memory` fails. The library leaves a skipped run's accumulated time at zero, so `FTimes` holds 0 for the reference, and the `it->second > 0` test drops the pair. That is the same treatment a pair gets when a name filter excludes its other side, so a reader of the table cannot tell the two cases apart.

The third outcome is the quiet one. The result of `png_image_finish_read` is ignored, so a file whose header parses but whose pixel data is corrupt still counts as decoded. A file that cannot be opened becomes an empty vector and only shows up later as a decoding problem. If the folder has no `.png` files at all, both PNG loops run over an empty set and the table prints the quotient of two nearly empty loops. In `LanczosPixman` the results of `pixman_image_set_transform` and `pixman_image_set_filter` are dropped as well. If either call is refused, the composite still runs, but with a different scale or filter than our side uses.

I want one rule for all of these: code that cannot do its share of the comparison throws, and a single place turns the exception into a failed run. That place is a small function template, `Guarded`, which takes the benchmark function as a template argument, calls it, catches `std::exception`, and passes `what()` to `SkipWithError`. The library's own errors derive from `std::exception` through `Exception`, and `std::filesystem::filesystem_error` and `std::bad_alloc` derive from it too, so one handler covers them.

The alternative the code itself suggests is to copy the existing pattern from `PngLibpng`, with `SkipWithError` followed by `return` at each point of failure. That works inside a benchmark function but not inside `SkinFiles`, which has no `state` and would need a second way of returning failure to both callers. It also does nothing for exceptions from `DecodePNG`. Wrapping at registration keeps the functions focused on the work they measure, and I apply it to the fill and blend pairs too, since they allocate full-size bitmaps and can fail on memory.

The library's own bare message is not enough for the PNG pair. `EInvalidGraphic` carries a reason, and `image.message` carries libpng's reason, but neither knows the file name. So `SkinFiles` now returns a name with each file's bytes, and both sides prefix the reason with that name. In `PngOurs` this needs a `try` around the decode inside the timed loop. On the path where nothing is thrown, the usual table-based exception handling adds no meaningful work there, so I do not expect it to shift the measurement.

Take a folder with one damaged file called `broken.png`. Under the present lines, `PngOurs` lets `EInvalidGraphic` escape and the program stops before any ratio appears. Under the new lines, the run for `png_default_skins/ours` is reported as an error whose text starts with `broken.png: ` and continues with the decoder's reason. The reference side then runs and, if libpng rejects the file too, fails with the same prefix and libpng's reason.

That makes a case in the reporter matter that could hardly occur before: our side failing while the reference succeeds. With a recorded time of 0 for ours and, say, 5 for the reference, the present condition is satisfied and prints `0.000`, which reads as an impossibly good result. The new condition requires both times to be above zero. Otherwise the row says `none` and names the side without a time, or says that neither has one. A pair whose other side never ran is still left out, because a name filter is a choice and not a failure.

I word that row as "no time" and not as "failed" on purpose. The reporter sees only a time, and with repetitions it also receives aggregate rows such as a standard deviation, which can in principle be zero without any error. The run's own line already carries the error text, so the table only has to avoid presenting a number that does not exist. I also avoid reading the library's per-run error field, because its name differs between releases of the benchmark library, while a zero time holds in all the ones I know of.

For pixman, the two images are plain pointers released at the end of the function, so throwing in the middle would leak them. I keep both results in `scaled` and `filtered`, free `params` as now, and then release both images before throwing. `filtered` also checks that `params` is not null, since `pixman_filter_create_separable_convolution` allocates the array; `std::free` accepts a null pointer, so the order stays simple. When both steps are refused, the message names the scale, the earlier of the two.

For the empty folder, I considered letting the run through because the `files` counter would show 0. But the counter appears on the run's line and not in the ratio table, and a ratio over no files means nothing. Throwing with the folder's path in the message says directly what to look at. A missing folder needs no extra check, because the `filesystem_error` text normally includes the path and the system's reason.

Catching exceptions has one side effect to compensate for. A crash at least gives a script a non-zero status, whereas a handled failure would fall through to `return 0`. `Guarded` therefore sets a flag, and `main` returns 1 when it is set. This also changes the case where libpng refuses a file at the first call, which ends with 0 today. The flag is a plain `bool`, since none of the registrations asks for more than one thread.

There is no unit test around this program, so what is worth pinning down is its visible behaviour. A run on intact skins should print the same table layout as before and exit with 0. A truncated copy of a skin should give an error naming that file on both PNG runs, a `none` row for `png_default_skins`, ordinary ratios for the other pairs, and exit status 1. An empty folder should give the "no .png files" text, and a filter that selects only `/ours` runs should still leave the table without rows.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,7 +155,7 @@
     const pixman_fixed_t sy = pixman_double_to_fixed(double(sh) / dh);
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, sx, sy);
-    pixman_image_set_transform(src, &scale);
+    const bool scaled = pixman_image_set_transform(src, &scale);
     // Near the border the kernel reaches past the source. Repeating the edge pixels there keeps
     // the borders from fading into transparent black.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
@@ -161,10 +163,19 @@
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
         &count, sx, sy, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3,
         PIXMAN_KERNEL_LANCZOS3, 4, 4);
-    pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+    const bool filtered =
+        params && pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
     // pixman_image_set_filter copies the parameters, so the array can go before the first
     // composite.
     std::free(params);
+    // Without its scale or its filter pixman would still composite, but the pair would no longer
+    // compare the same work.
+    if (!scaled || !filtered) {
+        pixman_image_unref(src);
+        pixman_image_unref(dst);
+        throw std::runtime_error(scaled ? "pixman did not accept the Lanczos3 filter"
+                                        : "pixman did not accept the scale");
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, dw, dh);
         benchmark::DoNotOptimize(target.Bits());
@@ -174,16 +185,27 @@
     pixman_image_unref(dst);
 }
 
+// One skin picture: the bytes go to the decoders, the name into their error messages.
+struct TSkinFile {
+    std::string Name;
+    std::vector<std::uint8_t> Data;
+};
+
 // Reads the files whole before timing starts, so the PNG pair measures decoding and not the disk.
-// Directory order is unspecified, but one iteration decodes the full set.
-std::vector<std::vector<std::uint8_t>> SkinFiles() {
-    std::vector<std::vector<std::uint8_t>> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(MORVANE_SOURCE_DIR) + "/assets/skins")) {
+// Directory order is unspecified, but one iteration decodes the full set. Throws when the folder
+// or one of its PNG files cannot be opened, and when there is no PNG file to decode.
+std::vector<TSkinFile> SkinFiles() {
+    const std::string folder = std::string(MORVANE_SOURCE_DIR) + "/assets/skins";
+    std::vector<TSkinFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".png") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        if (!in) throw std::runtime_error("cannot open " + entry.path().string());
+        files.push_back({entry.path().filename().string(),
+                         {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+    }
+    // Timing an empty set would give a ratio of two empty loops.
+    if (files.empty()) throw std::runtime_error("no .png files in " + folder);
     return files;
 }
 
@@ -191,8 +213,13 @@
     const auto files = SkinFiles();
     for (auto _ : state)
         for (const auto& file : files) {
-            auto bitmap = DecodePNG(file);
-            benchmark::DoNotOptimize(bitmap->Bits());
+            try {
+                auto bitmap = DecodePNG(file.Data);
+                benchmark::DoNotOptimize(bitmap->Bits());
+            } catch (const EInvalidGraphic& error) {
+                // The decoder gives the reason but does not know which file the data came from.
+                throw std::runtime_error(file.Name + ": " + error.Message());
+            }
         }
     state.counters["files"] = double(files.size());
 }
@@ -206,16 +233,16 @@
         for (const auto& file : files) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-                state.SkipWithError(image.message);
-                return;
-            }
+            if (!png_image_begin_read_from_memory(&image, file.Data.data(), file.Data.size()))
+                throw std::runtime_error(file.Name + ": " + image.message);
             // The format must be set between the two read calls: PNG_IMAGE_SIZE depends on it as
             // well as on the width and height that the first call filled in. BGRA takes 4 bytes a
             // pixel.
             image.format = PNG_FORMAT_BGRA;
             pixels.resize(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+            // Damaged pixel data only shows here, after the header has been accepted.
+            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+                throw std::runtime_error(file.Name + ": " + image.message);
             benchmark::DoNotOptimize(pixels.data());
         }
     state.counters["files"] = double(files.size());
@@ -240,11 +267,20 @@
             if (at == std::string::npos) continue;
             std::string other = name;
             other.replace(at, 5, "/reference");
-            // A pair whose other side did not run, as under a name filter, is left out, and a zero
-            // time is never divided by.
-            if (auto it = FTimes.find(other); it != FTimes.end() && it->second > 0)
-                std::printf("%-44s %.3f\n", (name.substr(0, at) + name.substr(at + 5)).c_str(),
-                            time / it->second);
+            // A pair whose other side did not run, as under a name filter, is left out.
+            const auto it = FTimes.find(other);
+            if (it == FTimes.end()) continue;
+            const std::string pair = name.substr(0, at) + name.substr(at + 5);
+            // A failed run is recorded with a time of 0. Dividing would show a failure of ours as
+            // a perfect 0.000, so the row names the side without a time instead.
+            if (time > 0 && it->second > 0) {
+                std::printf("%-44s %.3f\n", pair.c_str(), time / it->second);
+            } else {
+                const char* const missing = time > 0         ? "the reference"
+                                            : it->second > 0 ? "ours"
+                                                             : "either side";
+                std::printf("%-44s none, no time for %s\n", pair.c_str(), missing);
+            }
         }
     }
 
@@ -252,29 +288,46 @@
     std::map<std::string, double> FTimes;
 };
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool GRunFailed = false;
+
+// Runs one side of a pair and turns an exception into a failed run: the reporter prints the
+// message in place of a time, and the remaining benchmarks still run.
+template <void (*Side)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+    try {
+        Side(state);
+    } catch (const std::exception& error) {
+        GRunFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void Register() {
-    benchmark::RegisterBenchmark("fill_1080p/ours", FillOurs);
-    benchmark::RegisterBenchmark("fill_1080p/reference", FillMemset);
+    benchmark::RegisterBenchmark("fill_1080p/ours", Guarded<FillOurs>);
+    benchmark::RegisterBenchmark("fill_1080p/reference", Guarded<FillMemset>);
     // The number is both the index into the names and the argument that SourcePixel and
     // BlendBackground read, so the two must stay in step.
     for (int background : {0, 1, 2}) {
         const char* const names[] = {"blend_1080p_opaque_target", "blend_1080p_translucent_target",
                                      "blend_1080p_translucent_target_mixed_alpha"};
         const std::string name = names[background];
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), BlendOurs)->Arg(background);
-        benchmark::RegisterBenchmark((name + "/reference").c_str(), BlendPixman)->Arg(background);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), Guarded<BlendOurs>)->Arg(background);
+        benchmark::RegisterBenchmark((name + "/reference").c_str(), Guarded<BlendPixman>)
+            ->Arg(background);
     }
     // Each array is source width and height, then target width and height, the order in which the
     // Lanczos functions read their ranges. The first case stretches only the width.
     for (auto [sw, sh, dw, dh] : {std::array{8, 30, 100, 30}, std::array{30, 30, 200, 200}}) {
         const std::string name = "lanczos_" + std::to_string(sw) + "x" + std::to_string(sh) +
                                  "_to_" + std::to_string(dw) + "x" + std::to_string(dh);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), LanczosOurs)->Args({sw, sh, dw, dh});
-        benchmark::RegisterBenchmark((name + "/reference").c_str(), LanczosPixman)
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), Guarded<LanczosOurs>)
             ->Args({sw, sh, dw, dh});
-    }
-    benchmark::RegisterBenchmark("png_default_skins/ours", PngOurs);
-    benchmark::RegisterBenchmark("png_default_skins/reference", PngLibpng);
+        benchmark::RegisterBenchmark((name + "/reference").c_str(), Guarded<LanczosPixman>)
+            ->Args({sw, sh, dw, dh});
+    }
+    benchmark::RegisterBenchmark("png_default_skins/ours", Guarded<PngOurs>);
+    benchmark::RegisterBenchmark("png_default_skins/reference", Guarded<PngLibpng>);
 }
 
 }  // namespace
@@ -288,5 +341,6 @@
     // ratios, so registration has to come first.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // The reasons are already in the output; the status lets a script notice the failure.
+    return morvane::GRunFailed ? 1 : 0;
+}
